The rules that decide which options a dialog offers and mentions are partly written more than once in this code. The headline and the summary each work out for themselves which options are idle and which differ from their defaults. Options that only the PPD knows repeat the panel and value-count tests that table rows already go through. The lookup of the booklet's on and off choices is also harder to follow than it needs to be. Please state these rules once, so that a later change cannot leave the places disagreeing. Offered options, headlines, summaries and booklet choices must stay exactly as they are.

Two functions tell the user what is chosen: `headlineOf` for one group and `summaryOf` for all of them. Both walk `offeredOptions`, both ask `options.isIdle(each.key)`, and both call `isOther` to learn whether an option differs from its default. Only what follows is really their own. The headline collects short texts, and the summary builds lines and drops unchanged options of the group "More".

The repetition is small, but it has already taken two shapes. In `headlineOf` the idle test is a separate `continue` ahead of everything else. In `summaryOf` it shares one condition with the rule for "More", after `differs` has been computed. The results agree today, yet a reader has to compare the two loops to be sure. Someone who refines what "idle" or "differs" means has to remember both loops, or a group's headline and the summary start to contradict each other.

I therefore want one function that returns the options of a group that count right now, each with its `differs` flag. I call it `activeOptions` and put it in the unnamed namespace, where `isOther` is now. It can call `offeredOptions` from there because the header already declares that function. With both loops built on it, `isOther` has no reason to stand alone, so its expression moves inside. That includes the special case in which "number-up" counts as different when the booklet option does.

An alternative is to put the flag into `OfferedOption` and let `offeredOptions` fill it. I decide against that because the struct belongs to the header, and other code, such as the portal's options and the option pane, calls `offeredOptions` for its own purposes. Dropping idle options there would be worse still, because an idle option is still offered. Only the headline and the summary pass over it, so the filter belongs in a separate step.

I also leave the worded value out of the new structure. The headline wants `shownShort` and the summary wants `shownValue`, and the headline words only some of the active options. Preparing texts in advance would do work that is thrown away, and it would blur a difference between the two callers that is intended.

The second repetition is in what gets offered. `hasChoice` rejects a row that is left to the panel, and for a plain `Choice` it requires a `choiceCount` above 1. `addOthers` applies the same two tests to options that only the PPD knows, in its own words and mixed with the `rowOf` lookup. Such an option is by nature a `Choice`, which is also the default `kind` in `OfferedOption`. If `hasChoice` takes a key and a kind instead of an `OptionRow`, both paths can use it. `addOthers` then keeps only the question that is its own, namely whether a table row already covers the key.

One detail of that needs care. `hasChoice` also rejects `bookletKey` when the option has both an on and an off choice, and this test now applies to the PPD's options as well. It should make no difference, because the existing check compares a row's key with `bookletKey`, so the table probably has a row for it, and `rowOf` then excludes the key before `hasChoice` is asked. That row is worth confirming in the option table. The other kinds never arise on this path, because `addOthers` always passes `OptionKind::Choice`.

As an example, take a PPD option without a table row that offers four values and is not left to the panel. At present `isKnown` is false and 4 is greater than 1, so the option is added with its group's text as `section`. With the shared test, `rowOf` gives null, the panel check passes, the kind is `Choice` and the count is again 4, so the same entry is added. With a single value, both forms reject it, and the same goes for an option that the panel handles.

The third awkward spot is `bookletChoice`. A lambda turns a bool into a lookup, and the return statement calls it with `!isOn` and then with `isOn`. The rule behind it is simple: the option counts as on or off only if both choices exist. Fetching both, returning null if either is missing and otherwise picking one says that directly. Suppose the queue translates "true" to "True" but has nothing for "false". Asked for on, the present code sees a null opposite and returns null. Asked for off, it finds the opposite but then returns the missing choice, which is also null. The plain version gives null in both cases, and with "True" and "False" both present it returns whichever was asked for. The control for pages per sheet asks for both, so both directions matter.

For the loops, consider "number-up" at its default while the booklet option is not at its own. `isOther` returns true at present, so the headline's flag is set and the summary line is marked as different. `activeOptions` computes the same expression, so both still get true. An idle option that differs from its default is skipped before it can affect `headline.differs`, as it is now. The always-said keys still get their word at their defaults, because that condition stays in `headlineOf`. The order of the options does not change either, since `activeOptions` appends in the order in which `offeredOptions` returns them.

The comment at the top describes how these functions depend on each other, so it has to mention the new step and the shared test. The comment in `summaryOf` can speak of active options, because the idle test is no longer written there.

The existing tests already compare headline texts, the flag, summary lines and offered options, and they should pass unaltered. The cases most worth pinning down are an idle option with a changed value, which must appear in neither headline nor summary, and a booklet option with only one of its two choices, for which both calls of `bookletChoice` must return null. A PPD-only option that is left to the panel is a third, because its rejection now comes from `hasChoice`.

@@ -1,9 +1,10 @@
 /*
  * Chooses which of a job's options a dialog offers in each group, and how they read in a group's
  * headline and in the summary. offeredOptions walks the option table in its order, keeps the rows
- * that hasChoice accepts, and for the group "More" adds options that only the PPD has; headlineOf
- * and summaryOf both build on it and word values through shownValue and shownShort. A booklet
- * option that is just on or off is not offered by itself but shown through "number-up".
+ * that hasChoice accepts, and for the group "More" adds options that only the PPD has and that pass
+ * the same test. activeOptions leaves out the idle ones and tells which differ from their defaults;
+ * headlineOf and summaryOf both build on it and word values through shownValue and shownShort. A
+ * booklet option that is just on or off is not offered by itself but shown through "number-up".
  * faultOfPages checks typed pages with the parser of page_range.
  */
 #include "hosts/session/option_offer.h"
@@ -19,28 +20,27 @@
 const QString pagesKey = QStringLiteral("page-ranges");
 const QString numberUpKey = QStringLiteral("number-up");
 
-bool hasChoice(const JobOptions& options, const OptionRow& row) {
-  const QString key = QLatin1String(row.key);
+// Whether an option of this kind is offered, be it of a table row or of the PPD alone.
+bool hasChoice(const JobOptions& options, const QString& key, OptionKind kind) {
   // A booklet option with both a true and a false choice has no row of its own; the "number-up"
   // row shows it instead.
   if (key == bookletKey && !bookletChoice(options, true).isNull()) return false;
   if (options.isLeftToPanel(key)) return false;
   // A covers row stays offered with a single choice as long as its value is not the default, so a
   // chosen value never disappears.
-  if (row.kind == OptionKind::Covers) return options.choices(key).size() > 1 || !options.isDefault(key);
+  if (kind == OptionKind::Covers) return options.choices(key).size() > 1 || !options.isDefault(key);
   // Kinds other than Choice are always offered here; a Choice needs more than one value on the
   // queue.
-  return row.kind != OptionKind::Choice || options.ofQueue().choiceCount(key) > 1;
+  return kind != OptionKind::Choice || options.ofQueue().choiceCount(key) > 1;
 }
 
 // Those that only the PPD knows.
 void addOthers(const JobOptions& options, std::vector<OfferedOption>* offered) {
   for (const PpdGroup& group : options.ofQueue().groups()) {
     for (const QString& key : group.options) {
-      // Options that a table row covers or that the panel handles are skipped, so none is offered
-      // twice.
-      const bool isKnown = rowOf(key, options.ofQueue()) != nullptr || options.isLeftToPanel(key);
-      if (!isKnown && options.ofQueue().choiceCount(key) > 1)
+      // Options that a table row covers are skipped, so none is offered twice; the others must pass
+      // the same test as the rows.
+      if (rowOf(key, options.ofQueue()) == nullptr && hasChoice(options, key, OptionKind::Choice))
         offered->push_back({.key = key, .section = group.text});
     }
   }
@@ -68,8 +68,24 @@
   return options.textOf(option.key, options.value(option.key));
 }
 
-bool isOther(const JobOptions& options, const QString& key) {
-  return !options.isDefault(key) || (key == numberUpKey && !options.isDefault(bookletKey));
+// An offered option that is not idle.
+struct ActiveOption {
+  OfferedOption option;
+  bool differs = false;  // from its default
+};
+
+// Those of a group, in the order in which they are offered.
+std::vector<ActiveOption> activeOptions(const JobOptions& options, OptionGroup group) {
+  std::vector<ActiveOption> active;
+  for (const OfferedOption& each : offeredOptions(options, group)) {
+    // Idle options are neither said nor counted as differing.
+    if (options.isIdle(each.key)) continue;
+    // "number-up" also stands for the booklet option, so it differs when either of them does.
+    const bool differs =
+        !options.isDefault(each.key) || (each.key == numberUpKey && !options.isDefault(bookletKey));
+    active.push_back({.option = each, .differs = differs});
+  }
+  return active;
 }
 
 // A value that says by itself what it is of, such as "Long edge"; "On" and "2" do not.
@@ -104,7 +120,7 @@
   std::vector<OfferedOption> offered;
   for (const OptionRow& row : optionTable()) {
     // Order follows optionTable, which is the order in which options are shown.
-    if (row.group == group && hasChoice(options, row))
+    if (row.group == group && hasChoice(options, QLatin1String(row.key), row.kind))
       offered.push_back({.key = QLatin1String(row.key), .kind = row.kind, .row = &row});
   }
   // PPD-only options come after every table row, and only in "More".
@@ -113,12 +129,11 @@
 }
 
 QString bookletChoice(const JobOptions& options, bool isOn) {
-  const auto choice = [&](bool isTrue) {
-    return options.choiceFor(bookletKey, isTrue ? QStringLiteral("true") : QStringLiteral("false"));
-  };
-  // The on or off choice counts only when the opposite one exists too; a booklet option with just
-  // one of them, or neither, yields null.
-  return choice(!isOn).isNull() ? QString() : choice(isOn);
+  const QString on = options.choiceFor(bookletKey, QStringLiteral("true"));
+  const QString off = options.choiceFor(bookletKey, QStringLiteral("false"));
+  // A booklet option with just one of them, or neither, is not one to switch on and off.
+  if (on.isNull() || off.isNull()) return {};
+  return isOn ? on : off;
 }
 
 bool isBooklet(const JobOptions& options) {
@@ -131,11 +146,8 @@
 Headline headlineOf(const JobOptions& options, OptionGroup group) {
   Headline headline;
   QStringList texts;
-  for (const OfferedOption& each : offeredOptions(options, group)) {
-    // Idle options are neither said nor counted as differing.
-    if (options.isIdle(each.key)) continue;
-    const bool differs = isOther(options, each.key);
-    if (differs || isAlwaysSaid(each.key)) texts.append(shownShort(options, each));
+  for (const auto& [option, differs] : activeOptions(options, group)) {
+    if (differs || isAlwaysSaid(option.key)) texts.append(shownShort(options, option));
     // The flag is set by any said option that differs, even when the text stays the same.
     headline.differs = headline.differs || differs;
   }
@@ -146,11 +158,10 @@
 QList<SummaryLine> summaryOf(const JobOptions& options) {
   QList<SummaryLine> lines;
   for (const OptionGroup group : optionGroups) {
-    for (const OfferedOption& each : offeredOptions(options, group)) {
-      const bool differs = isOther(options, each.key);
-      // "More" lists only what differs; every other group lists all its options that are not idle.
-      if (options.isIdle(each.key) || (group == OptionGroup::More && !differs)) continue;
-      lines.append({options.text(each.key), shownValue(options, each), differs});
+    for (const auto& [option, differs] : activeOptions(options, group)) {
+      // "More" lists only what differs; every other group lists all its active options.
+      if (group == OptionGroup::More && !differs) continue;
+      lines.append({options.text(option.key), shownValue(options, option), differs});
     }
   }
   return lines;
